The tests for long-lived simulated processes look at a process once and call it running. An extension that quits shortly after starting can pass that look. Worse, an extension that wrongly quits while its host is alive also passes the test that it dies with its host, because it is gone either way. Please make these tests show that the qlmanage preview, the extension without a named host and the extension with a live host really stay up. Also cover a host that dies after its extension has been up for a while, and keep the case where the host is killed right away.

The preview test and the sleeping extension test both use a single `EXPECT_TRUE(isRunning(pid))`. In the extension test, that check comes directly after `spawn`. A process that has just been started counts as running even if it is about to exit, so the check says little about whether the extension sleeps. The later check on the wait status helps, but only if the process exits before SIGTERM reaches it, and that is a race.

The host test has a clearer gap. It kills the host, reaps it and then expects `endsWithin30s(extension)`. Nothing before the kill asks whether the extension was alive. An extension that ends as soon as it is given a live host satisfies that expectation as well as one that sleeps and is then taken down with its parent. `TESSAMIR_SIM_HOST_PID` can therefore be handled wrongly for a live host without this test failing.

What I need is a check that a process is still there after a short settling time. I add `staysRunning`, which looks every 5 ms for 300 ms, returns false as soon as the process is gone, and looks once more at the end. A plain sleep followed by one `isRunning` would give nearly the same answer, but polling fails sooner and follows the steady-clock style that the neighbouring helper already seems to use. The window is a compromise: a process that quits after a full second still gets past this check, while a much longer window would slow every correct run.

Take an extension that exits with status 0 about 20 ms after it starts because it misjudges a live host. In the present host test the shell prints the process id, the host is killed, the extension is gone by then or soon after, and the test passes. With the settled case, `staysRunning` sees the process disappear at about 20 ms and returns false, so the expectation fails. For a correct extension it returns true after about 300 ms, the host is then killed, and the extension has to end as before.

I don't want to simply put the settling check in front of the existing `kill(host, SIGKILL)`. The comment in that test says the extension must go along whether the host dies before or after the parent-death signal is armed. Waiting first would nearly always exercise the second situation and lose the first. So the body becomes `expectExtensionDiesWithHost` with a `settled` flag, and two tests call it. `ExtensionProcessDiesWithItsHost` keeps its name and its immediate kill, and `SettledExtensionProcessDiesWithItsHost` waits first. The assertions that stop early still work, because the function returns void and each test does nothing after calling it.

The sleeping test gets a second environment, in which the test process names itself as the host. `spawn` starts the extension and `waitFor` uses waitpid on it, so the test process is its real parent and `getpid()` is the right value. This complements the shell case: there the extension is not the test's own child, so its exit status can't be read, whereas here I can check that a hosted extension is still ended by SIGTERM itself. The entry without a host keeps the present case, and `spawn` takes the environment as its fourth argument, so -1 has to be passed for the output descriptor.

For the preview, the replacement is one call inside the signal loop. The announced text has already been read at that point, so the settling time starts after the output, and an implementation that prints its lines and then quits is caught for SIGTERM, SIGINT and SIGHUP alike. The checks on the terminating signal stay as they are.

The cost is bounded: three windows in the preview loop, two in the sleeping test and one in the settled host case make six, or about 1.8 seconds on a correct run. The host runs `sleep 60`, so 300 ms of waiting comes nowhere near its natural end. A slow machine can't cause a false failure here, since a late start only makes the process look alive for longer. The weakness goes the other way: on a heavily loaded machine a faulty exit may come after the window and be missed.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Whether pid keeps running for a settling time. A process that has only just been started counts
+// as running even when it is about to exit, so a single look at it proves little.
+bool staysRunning(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!isRunning(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return isRunning(pid);
+}
+
 class Qlmanage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(world.buildResult().exitCode, 0) << world.buildResult().err; }
@@ -104,7 +115,7 @@
         // instead of letting the read run into its 30 seconds.
         close(out[1]);
         EXPECT_EQ(readAtLeast(out[0], expected.size()), expected);
-        EXPECT_TRUE(isRunning(pid));
+        EXPECT_TRUE(staysRunning(pid));
         kill(pid, sig);
         const int status = waitFor(pid);
         // Each signal has to kill the process; a handler that caught it and exited, even with
@@ -117,11 +128,19 @@
 }
 
 TEST_F(Qlmanage, ExtensionProcessSleepsUntilTerminated) {
-    const pid_t pid = spawn(world.path(kExtension), {});
-    EXPECT_TRUE(isRunning(pid));
-    kill(pid, SIGTERM);
-    const int status = waitFor(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // Once without a host, and once with this test process, the extension's real parent, as a host
+    // that stays alive.
+    const std::vector<std::string> environments[] = {
+        {},
+        {"TESSAMIR_SIM_HOST_PID=" + std::to_string(getpid())},
+    };
+    for (const auto& environment : environments) {
+        const pid_t pid = spawn(world.path(kExtension), {}, -1, environment);
+        EXPECT_TRUE(staysRunning(pid));
+        kill(pid, SIGTERM);
+        const int status = waitFor(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    }
 }
 
 TEST_F(Qlmanage, ExtensionProcessWhoseHostIsGoneEndsAtOnce) {
@@ -130,7 +149,9 @@
     EXPECT_EQ(r.signal, 0);
 }
 
-TEST_F(Qlmanage, ExtensionProcessDiesWithItsHost) {
+// With settled, the host is killed only after the extension has stayed up beside it for a while;
+// without, as soon as the extension's process id is known, when it may still be starting.
+void expectExtensionDiesWithHost(const World& world, bool settled) {
     // A shell hosts the extension (naming itself as the host), prints the extension's process
     // id and stays its parent as `sleep`. Killing the host must take the extension along,
     // whether the host dies before or after the extension armed its parent-death signal.
@@ -157,10 +178,20 @@
     // here.
     ASSERT_GT(extension, 1);
 
+    // An extension that quits beside a live host would otherwise pass as one that died with it.
+    if (settled) EXPECT_TRUE(staysRunning(extension));
     kill(host, SIGKILL);
     waitFor(host);
     EXPECT_TRUE(endsWithin30s(extension));
     if (isRunning(extension)) kill(extension, SIGKILL);
 }
 
+TEST_F(Qlmanage, ExtensionProcessDiesWithItsHost) {
+    expectExtensionDiesWithHost(world, false);
+}
+
+TEST_F(Qlmanage, SettledExtensionProcessDiesWithItsHost) {
+    expectExtensionDiesWithHost(world, true);
+}
+
 }  // namespace
